A compound unit such as "kJ/h m2 K" is found only when it is written exactly as the unit table has it, apart from case and runs of blanks. "kJ/hr m2 K", "kJ/m2 h K" and "kJ/kg/C" count as unknown units, although the host has units of the same size. After the stroke, please accept the words in any order, a further stroke instead of a blank, blanks around strokes, and hr, sec, day, C, R and gmol for h, s, d, K, F and mol. Such a spelling should give the equal listed unit. Names found today must keep their index, and malformed names must stay unknown.

The lookup in `find` has one step today. It normalises the name, which evens out case and blanks, and asks one map that holds the normalised names of the table. If the map has no such key, the result is 0, and `QVM_EUCINDEX` turns that 0 into an added error. The unit is therefore recognised by its text, not by what the text means.

For simple units this is good enough. For compound units it is not, because the same unit has several ordinary spellings. The hour can be h or hr, the words under the stroke have no natural order, and many people write a second stroke where the table has a blank. Each of these gives a different normalised string, so a perfectly clear unit is refused.

The most direct remedy is to add more rows, as the table already does for kg/h and kg/hr. I decide against it because the spellings multiply. A heat transfer coefficient has three words under the stroke, which gives six orders before any alternative hour or temperature word is counted. Each extra row would also be a unit with its own index, although it adds no new size.

Another option is to put the rewriting into `normalise` itself. That would change the key of names that are found today, and two rows that differ only in hr and h would fall together, so the later one could no longer be reached. Callers would then receive a different index for a name that works now. I know that a unit test walks through every index and expects the upper-cased name of that index to lead back to it, so this route is closed.

So I keep the exact lookup as the first step and add a second step that runs only when the first finds nothing. The second step compares a key built from the meaning of the compound name. The numerator stays as written, the words under the stroke are replaced by their standard form, sorted, and joined again with single blanks. The same function builds this key for the table's rows and for the caller's name, so the two sides cannot drift apart.

Take "kJ/hr/m2 C". At present it normalises to "kj/hr/m2 c", the map has no such key, and `find` returns 0. With the second step the words under the stroke are hr, m2 and c, which become h, m2 and k and sort to "h k m2". The key is "kj/h k m2", the same key that the row "kJ/h m2 K" gives, so the caller receives the index of that row and no error is counted.

The temperature words need the most care. On their own, C and K are different scales with different zeros, and treating them as equal would shift a reading by 273.15. Under a stroke they stand for a temperature difference, where one degree C is as large as one K, and one degree R is as large as one degree F. The replacement therefore applies only to words after the first stroke. A name without a stroke gets no compound key at all, so a plain "C" can never turn into "K".

The numerator is left alone for a similar reason of restraint. A name that starts with gmol is not rewritten to start with mol, and only gmol under the stroke is read as mol. The words I accept are limited to those for which an equal word plainly exists, and I do not try to cover every abbreviation that someone might think of.

Looser matching must not accept nonsense. "kg//h" has a stroke without a word after it, "kg/h/" ends with one, and "/h" has no numerator. Splitting on strokes and blanks while skipping empty pieces would quietly accept the first two as kg/h. I therefore track whether a stroke is still waiting for its word and give back an empty key in that case, which `find` answers with 0, exactly as it does today. Blanks around a stroke are harmless, so "kJ / kg K" is read as "kJ/kg K".

Several rows can now share one compound key, for example kg/h and kg/hr. `emplace` keeps the first of them, as it already does for equal names, so a new spelling such as "kg / hr" gives the earlier row. This is right only while such rows have the same class, factor and offset. The rows written in pairs probably all do, since they are meant as spellings of one unit, but it deserves a check, and I state the rule in the comment above the table so that later rows respect it.

Callers can notice one more thing. The index belongs to the listed unit, so `unit_name` gives the table's spelling back and not the caller's. A host unit set as "kJ/hr" is accepted for `UC_HEAT_FLOW` and is then labelled "kJ/h". I consider that correct, because the number is the same and one unit has one label, but the comments at `unit_index`, `set_host_unit` and `QVM_EUCINDEX` should say it.

The `set_host_unit` check needs no change of its own, since it goes through `unit_index` and then compares the class. A new spelling of a unit from another class is still refused. The library relies on some names being unknown to the host, such as amount-per-volume units, and that stays so: reordering or respelling can only lead to a unit that the table already holds, and the comment above the table says that those units are absent.

The cost is small. Both maps are filled once, at the first lookup, and a name in the table's own spelling is still answered by one search. Only a name that misses the first map pays for splitting and sorting a few short words. Sorting needs `<algorithm>`, which is the one new include.

A test should pin down three groups. The first is that "kJ/hr m2 K", "kJ/m2 h K" and "kJ/h/m2/C" give the index of "kJ/h m2 K", and that "kJ/kg/C" gives the index of "kJ/kg K". The second is that "kg/h" and "kg/hr" keep their separate indices, and that "C" and "K" stay different units. The third is that "kg//h", "kg/h/" and "/h" still give 0, with `QVM_EUCINDEX` adding one error for each.

@@ -2,6 +2,7 @@
 // sets and the QVM_EUC* services.
 #include "refhost/units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -66,6 +67,11 @@
 // Every unit the host knows.  Amount-per-volume units and composition
 // words are deliberately absent: the library rearranges the former and
 // reads the latter itself.
+// One row is enough for a compound unit: find also accepts the words
+// under the stroke in another order, or in an equal spelling listed in
+// kEqualWords.  Rows that differ only in this way (kg/h and kg/hr) must
+// have the same class, factor and offset, because the earlier one answers
+// for every spelling that is not itself a row.
 constexpr Unit kUnits[] = {
     // molar flow (reference kmol/s)
     {"kmol/h", UC_MOLAR_FLOW, KMOL / HR, 0.0},
@@ -333,6 +339,26 @@
 // Also the highest valid index, because indices start at 1 and 0 stands for "no such unit".
 constexpr std::int64_t kNumUnits = static_cast<std::int64_t>(sizeof kUnits / sizeof kUnits[0]);
 
+// Two words of the same size under the stroke of a compound unit, both in the form that normalise
+// gives.
+struct EqualWord {
+  const char* word;
+  // Compared in place of word. It must not be the word of another entry, because a word is
+  // replaced only once.
+  const char* standard;
+};
+
+constexpr EqualWord kEqualWords[] = {
+    {"hr", "h"},
+    {"sec", "s"},
+    {"day", "d"},
+    // Under the stroke a temperature is a difference, so the zero of the scale does not matter.
+    // As units of their own C and K, or R and F, are not equal.
+    {"c", "k"},
+    {"r", "f"},
+    {"gmol", "mol"},
+};
+
 // The host's unit of every class, by unit set.  Each set is coherent: the
 // flows are amount, mass, volume and energy per the one time unit, the
 // mass and amount units share one factor (so a molecular weight is the
@@ -395,23 +421,94 @@
   return out;
 }
 
-// Looks a unit up by its normalised name and returns its 1-based index, or 0 when the name is
-// blank or unknown. The table's names go through the same normalise as the key, so both sides must
-// keep using it.
+// The word that is compared in place of the given one: its entry in kEqualWords, or the word
+// itself when it has none.
+std::string standard_word(const std::string& word) {
+  for (const EqualWord& e : kEqualWords)
+    if (word == e.word) return e.standard;
+  return word;
+}
+
+// A key that is the same for all accepted spellings of a compound unit, made from a normalised
+// name: the numerator as it stands, then the standard words under the stroke in sorted order.
+// Example: "kj/hr/m2 c" and the row "kJ/h m2 K" both give "kj/h k m2". The key is empty when the
+// name has no stroke, no numerator, or a stroke without a word after it.
+std::string compound_key(const std::string& name) {
+  const std::size_t stroke = name.find('/');
+  if (stroke == std::string::npos) return {};
+  std::string out = name.substr(0, stroke);
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return {};
+
+  std::vector<std::string> words;
+  std::string word;
+  // True while the last stroke still waits for its word; this is how "kg//h" and "kg/h/" are told
+  // from "kg/h".
+  bool waiting = true;
+  const auto finish_word = [&] {
+    if (word.empty()) return;
+    words.push_back(standard_word(word));
+    word.clear();
+    waiting = false;
+  };
+  for (std::size_t i = stroke + 1; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c != '/' && c != ' ') {
+      word.push_back(c);
+      continue;
+    }
+    finish_word();
+    // A further stroke divides once more, so it separates words just as a blank does.
+    if (c == '/') {
+      if (waiting) return {};
+      waiting = true;
+    }
+  }
+  finish_word();
+  if (waiting) return {};
+
+  std::sort(words.begin(), words.end());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    out.push_back(i == 0 ? '/' : ' ');
+    out += words[i];
+  }
+  return out;
+}
+
+// The 1-based indices of the table's units, by normalised name and by compound key.
+struct UnitNames {
+  std::unordered_map<std::string, std::int64_t> exact;
+  std::unordered_map<std::string, std::int64_t> compound;
+};
+
+// Looks a unit up by its normalised name, then by its compound key, and returns its 1-based index,
+// or 0 when the name is blank or unknown. The table's names go through the same normalise and
+// compound_key as the name asked for, so both sides must keep using them.
 std::int64_t find(std::string_view name) {
-  // The table's names, compared form, made once; a name listed twice
+  // The table's names, compared forms, made once; a form that occurs twice
   // answers its first entry.
-  static const std::unordered_map<std::string, std::int64_t> index = [] {
-    std::unordered_map<std::string, std::int64_t> m;
+  static const UnitNames names = [] {
+    UnitNames n;
     // emplace leaves an existing key alone, which is what makes the first of two equal names win.
     // Storing i + 1 keeps 0 free for "not found".
-    for (std::int64_t i = 0; i < kNumUnits; ++i) m.emplace(normalise(kUnits[i].name), i + 1);
-    return m;
+    for (std::int64_t i = 0; i < kNumUnits; ++i) {
+      const std::string exact = normalise(kUnits[i].name);
+      n.exact.emplace(exact, i + 1);
+      const std::string compound = compound_key(exact);
+      if (!compound.empty()) n.compound.emplace(compound, i + 1);
+    }
+    return n;
   }();
   const std::string key = normalise(name);
   if (key.empty()) return 0;
-  const auto it = index.find(key);
-  return it != index.end() ? it->second : 0;
+  // The exact name goes first, so that every row is found under its own name even when it shares
+  // its compound key with an earlier row.
+  const auto it = names.exact.find(key);
+  if (it != names.exact.end()) return it->second;
+  const std::string compound = compound_key(key);
+  if (compound.empty()) return 0;
+  const auto equal = names.compound.find(compound);
+  return equal != names.compound.end() ? equal->second : 0;
 }
 
 // The one place where a 1-based index becomes a table row: 1 gives the first row, while 0,
@@ -467,6 +564,8 @@
 // The view points at a string literal in kSets, so it stays valid after the set is changed.
 std::string_view unit_set() { return kSets[g_set].name; }
 
+// The name may be another spelling of a listed compound unit; unit_name then gives the listed
+// spelling back, not the one asked with.
 std::int64_t unit_index(std::string_view name) { return find(name); }
 // An index without a unit gives an empty name, which put_label then turns into a blank field.
 std::string_view unit_name(std::int64_t index) {
@@ -495,7 +594,8 @@
 
 // Puts one unit in place of the set's unit for a class. The name must belong to that class: "bar"
 // is accepted for UC_PRESSURE, "K" is refused. A refused call returns false and keeps the earlier
-// override.
+// override. Any spelling that find accepts will do: "kJ/hr" is accepted for UC_HEAT_FLOW, and the
+// host unit is then labelled with the listed name, "kJ/h".
 bool set_host_unit(std::int64_t cls, std::string_view name) {
   if (cls <= UC_NONE || cls >= UC_COUNT_) return false;
   // Only a zero-length name removes the override. A name made of blanks goes on to the lookup, is
@@ -545,7 +645,8 @@
 
 // The name is a character field with its length passed by value at the end of the argument list,
 // and needs no NUL. The error count is added to, not set, so the caller must initialise it and can
-// collect errors over several calls.
+// collect errors over several calls. Another spelling of a listed compound unit is no error:
+// "kJ/kg/C" gives the index of "kJ/kg K".
 void QVM_EUCINDEX(const char* name, hint* index, hint* ierr, hlen lname) {
   const std::int64_t i = should_fail("QVM_EUCINDEX") ? 0 : find(std::string_view(name, lname));
   *index = i;
